A machine description can only name board models that are registered in the process or that come from libqvsim.so. A board whose model lives in another module is always absent, so trying one out means linking it into the host program. Let the environment variable QV_BOARD_MODULES give a colon-separated list of further board modules. These are loaded when a model is still unknown, with a message on stderr for any that cannot be loaded.

create_model has two sources for a model. It first asks hw::create_board, which knows what the process has registered. If that gives null, it loads kSimulatedBoardsModule once and asks again. After that it gives up, so a model from any other module is unavailable. Drivers are more flexible, because a service name leads to a module of its own. A model name is free text from the machine description, and one module can register several models, so deriving a file name from the model would be a poor fit. An explicit list of modules suits boards better.

I read that list from QV_BOARD_MODULES, in the same colon-separated form that load_machine_module already parses for QV_MODULE_PATH. Copying that loop would leave two parsers that could drift apart, so I move it into env_list and use it for both variables. QV_MODULE_PATH keeps its meaning: empty entries are still skipped, order is kept, and the directories still come after the layer's own one. Each listed module goes through load_machine_module, so a bare file name is searched for in the same directories as libqvsim.so. An entry with an absolute path fails in those directories and then reaches the final dlopen, which takes it as a path.

The listed modules come last, after the process and the simulated boards. A machine that uses only known models therefore never opens them, and with the variable unset the outcome is the same null as today. The load sits in a function-local static, like the existing one, so it happens at most once per process and a later change of the variable has no effect. A module that fails to load gets one line on stderr and the rest of the list is still tried, because one wrong entry should not hide a good one. If a listed module registers a name that the simulated boards also use, later boards get whatever register_board_model does with a repeated name. That still has to be checked, but it is a matter for whoever writes the module.

Take a description with model "PROBE" and QV_BOARD_MODULES set to "libmissing.so::libprobe.so", where only libprobe.so exists and registers PROBE. Today create_board returns null, libqvsim.so is loaded, the second create_board returns null too, and that null is the result. With the new code env_list gives two entries, the first is reported as not loadable, the second loads, and the last create_board returns the board. With the variable unset, env_list is empty, nothing more is loaded and PROBE stays null.

A test should use a small module that registers one model and check that its board is present when the variable names the module. It should also cover a list with a bad entry and an empty entry ahead of the good one. Because the load happens once per process, the case without the variable needs a separate process. The existing use of QV_MODULE_PATH deserves a check as well, since its parsing moves.

@@ -414,7 +414,23 @@
     return to_u16(buf);
 }
 
-// Loads a module of the machine (a driver, the simulated boards) by file name: from the
+// The entries of a colon-separated environment variable, in order; none when it is unset.
+std::vector<std::string> env_list(const char* name) {
+    std::vector<std::string> entries;
+    const char* env = std::getenv(name);
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        // Empty entries are skipped, e.g. "a::b" gives a and then b, and a trailing colon adds
+        // nothing.
+        if (colon != 0) entries.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// Loads a module of the machine (a driver, a module of board models) by file name: from the
 // kernel layer's own directory, then from the directories of QV_MODULE_PATH in order, then
 // wherever the loader looks (a sanitizer runtime can keep the loader from using our
 // RUNPATH). Null when none has it.
@@ -426,17 +442,7 @@
         auto slash = path.rfind('/');
         if (slash != std::string::npos) dirs.push_back(path.substr(0, slash));
     }
-    if (const char* env = std::getenv("QV_MODULE_PATH")) {
-        std::string_view rest = env;
-        while (!rest.empty()) {
-            auto colon = rest.find(':');
-            // Empty entries are skipped, e.g. "a::b" searches a and then b, and a trailing colon
-            // adds nothing.
-            if (colon != 0) dirs.emplace_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    for (auto& dir : env_list("QV_MODULE_PATH")) dirs.push_back(std::move(dir));
     for (const auto& dir : dirs)
         if (void* h = dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -446,12 +452,26 @@
 // that nothing in the process has registered; loading it registers its models.
 constexpr const char* kSimulatedBoardsModule = "libqvsim.so";
 
+// Loads the further board modules that QV_BOARD_MODULES names, which register their models as
+// the simulated boards do. True when at least one was loaded.
+bool load_listed_board_modules() {
+    bool loaded = false;
+    for (const auto& file : env_list("QV_BOARD_MODULES")) {
+        if (load_machine_module(file)) loaded = true;
+        else std::fprintf(stderr, "machine: board module \"%s\" cannot be loaded\n", file.c_str());
+    }
+    return loaded;
+}
+
 std::unique_ptr<hw::Board> create_model(const BoardDescription& desc) {
     if (auto board = hw::create_board(desc.model, desc.params)) return board;
-    // The load is attempted once per process. If it fails, later unknown models stay unavailable
+    // Each load is attempted once per process. If it fails, later unknown models stay unavailable
     // without another attempt.
     static void* const simulated = load_machine_module(kSimulatedBoardsModule);
-    return simulated ? hw::create_board(desc.model, desc.params) : nullptr;
+    if (simulated)
+        if (auto board = hw::create_board(desc.model, desc.params)) return board;
+    static const bool listed = load_listed_board_modules();
+    return listed ? hw::create_board(desc.model, desc.params) : nullptr;
 }
 
 // How far a model's own window moves to find room, in steps of its length, and the end of
